The date navigation tests say they cover Prev, Next, Today, the picker and a double click on the picture, but they leave out the mouse wheel. Turning the wheel over the picture also changes the shown day, so a reversed direction or a lost part turn could slip through these tests. Please cover the wheel here: a notch towards the user shows the next day, a notch away shows the previous one, part turns add up to a notch, and a turn past either end of the range does nothing. Picker, picture and label should agree each time.

The first comment of this file lists the ways to change the shown day that it tests: Prev, Next, Today, the picker and a double click on the picture. The wheel is not among them. Yet CMoonImage declares the signal dayStepRequested(bool forward), which reports that the wheel has turned a whole notch, and its comment defines a turn towards the user as forward. That makes the wheel a day navigation control like Prev and Next, so it belongs with them.

Two things can go wrong with the wheel that cannot go wrong with a link. The first is direction: Qt reports a turn towards the user as a negative angle, so one wrong sign makes the picture walk backwards through the calendar. The second is accumulation: touchpads and fine wheels send angles smaller than a notch, and CMoonImage keeps m_nWheelDelta for turns that do not yet add up to one. Neither mistake would show up in a test that clicks a link.

I could emit dayStepRequested straight from the test, which would be shorter. That would skip wheelEvent, however, and wheelEvent is where both the sign and the accumulation are decided. I therefore send a real QWheelEvent to the picture and look only at what the window shows afterwards. This covers the whole path from the event to the three views.

The event goes out through QCoreApplication::sendEvent, which delivers it synchronously, so the checks can follow at once without waiting for the event loop. It needs a local and a global position, an empty pixel delta, the angle delta, no buttons, no modifiers, no scroll phase and the inverted flag set to false. I wrap this in a helper, TurnWheel, which takes the window, the direction and an angle that defaults to one notch. The sign is then written in a single place, with a comment that says why forward is negative.

For the size of a notch I use QWheelEvent::DefaultDeltasPerStep, which is 120, under the local name WHEEL_NOTCH. The part-turn test then reads as half of that value, which is 60, and no bare number needs explaining. The two new includes, QCoreApplication and QWheelEvent, are needed for sendEvent and for the event class.

Each new test has to compare the picker, the picture and the label. The range-end test already does exactly this in its local lambda agree, which compares PickerDay, the picture's date and FormatLabel with one expected OleDate. Copying those three comparisons into more tests would let the copies drift apart. I move them into a file-level function, ExpectAllShow, and let agree call it, so the existing test keeps the same three comparisons and its calls to agree stay as they are.

The basic test uses a table with a start, a direction and the day to reach. As an example, it shows 2016-02-28 15:42:07 and turns one notch towards the user. The angle delta is then -120, and the picker and the picture must read 2016-02-29 15:42:07 while the label reads 29-Feb-2016. With the sign reversed in the program, the window would show 2016-02-27 instead and all three comparisons would fail.

The other rows cross New Year in both directions and leave a leap day backwards. The row that goes back from 2015-01-01 00:00:01 is useful because its time of day is one second after midnight. A step that dropped the time of day, or that rounded wrongly, would change the expected 2014-12-31 00:00:01. These dates do not depend on today's date, so the result is the same whenever the tests run.

The part-turn test starts on 2015-03-10 12:00:00 and sends an angle of 60 towards the user. The day must stay 10 March, and the PaintCounter must still be at zero, because no move has taken place. A second half completes the notch and must bring 11 March. A handler that steps on every event would fail at the first half, and a handler that discards small angles would fail at the second.

I go on with two more halves in the same test. The third must leave 11 March in place, which shows that the completed notch has been used up and is not counted again. The fourth must reach 12 March, which shows that accumulation starts afresh after a step. I leave out mixed directions within one notch, because the declarations do not settle whether a change of direction keeps or drops the remainder.

At the ends of the range, the comments on CShownDay promise that a move which would leave the range does nothing, with no jump and no clamp. The wheel is the control most likely to run into an end, since it is easy to keep turning it. The new test stands on 1900-01-01 12:59:59 and on 9999-01-01 12:59:59, the same moments that the link test uses. It turns two notches outward, expects the same day after each of them, and expects no paint at all.

After the two refused notches it turns one notch inward and one outward and expects the end day again. If a refused turn were stored and acted on later, the inward notch would be cancelled or the day would move by a wrong amount. I check the inward position too, 1900-01-02 at the first end and 9998-12-31 at the last. Without that check, a wheel that had stopped working altogether would pass the round trip.

I assert zero paints where nothing moves, but I do not assert an exact number of paints after a successful wheel step. The behaviour at stake for the wheel is which day is shown, and a refused turn that redraws is the clear mistake to guard against. The exact count for a step would rest on when the picture redraws after a directly sent event, and I would rather not tie the wheel tests to that.

One assumption remains. The comments on CMoonImage say that the window listens to its signals, so dayStepRequested probably leads to CShownDay::Step, and the expectations follow from how those two are documented. The connection itself is still worth a look before this goes in. Only the tests change, so users notice no difference. The opening comment of the file has to name the wheel as well, since its list would otherwise no longer match what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Changing the shown day: Prev, Next, Today, the picker and a double click on the picture.
+// Changing the shown day: Prev, Next, Today, the picker, and a double click or the wheel on the
+// picture.
 
 #include "main_window_fixture.h"
 
@@ -8,12 +9,38 @@
 #include "picture/moon_image.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
 using DateNavigation = MainWindowTest;
+
+// One whole notch of the wheel, in the units of QWheelEvent's angle.
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over the picture. Forward is towards the user, which Qt reports as a negative
+// angle.
+void TurnWheel(const CSelenarDlg &dlg, bool forward, int angle = WHEEL_NOTCH)
+{
+    CMoonImage *image = Parts(dlg).Image();
+    const QPoint pos(60, 60);
+    QWheelEvent turn(QPointF(pos), QPointF(image->mapToGlobal(pos)), QPoint(),
+                     QPoint(0, forward ? -angle : angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(image, &turn);
+}
+
+// Checks all three views at once: picker text, picture date, and the label in day-month-year
+// form.
+void ExpectAllShow(const CSelenarDlg &dlg, const OleDate &expected)
+{
+    EXPECT_EQ(PickerDay(dlg), Shown(expected));
+    EXPECT_EQ(Shown(Parts(dlg).Image()->Date()), Shown(expected));
+    EXPECT_EQ(FormatLabel(dlg), expected.Format("%d-%b-%Y"));
+}
 
 // Each row shows a day, clicks Next or Prev once, and expects picker, picture and label to agree
 // on the neighbouring calendar day at the same time of day. For example, 2015-02-28 23:00:00
@@ -52,6 +79,49 @@
     }
 }
 
+// A notch towards the user goes to the next day, a notch away to the previous one.
+TEST_F(DateNavigation, ANotchOfTheWheelStepsOneDayKeepingTheTimeOfDay)
+{
+    auto dlg = Start();
+    struct Row
+    {
+        const char *name;
+        OleDate from;
+        bool forward;
+        OleDate reached;
+    };
+    const Row rows[] = {
+        {"towards the user into a leap day", At(2016, 2, 28, 15, 42, 7), true, At(2016, 2, 29, 15, 42, 7)},
+        {"towards the user over New Year", At(2014, 12, 31, 8, 5, 0), true, At(2015, 1, 1, 8, 5, 0)},
+        {"away over New Year", At(2015, 1, 1, 0, 0, 1), false, At(2014, 12, 31, 0, 0, 1)},
+        {"away out of a leap day", At(2016, 3, 1, 12, 0, 0), false, At(2016, 2, 29, 12, 0, 0)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(ShowDay(*dlg, row.from));
+        TurnWheel(*dlg, row.forward);
+        ExpectAllShow(*dlg, row.reached);
+    }
+}
+
+// Fine wheels and touchpads send less than a notch at a time: the day moves once the parts add up.
+TEST_F(DateNavigation, PartTurnsOfTheWheelAddUpToANotch)
+{
+    auto dlg = Start();
+    ASSERT_TRUE(ShowDay(*dlg, At(2015, 3, 10, 12, 0, 0)));
+    PaintCounter paints(Parts(*dlg).Image());
+    TurnWheel(*dlg, true, WHEEL_NOTCH / 2);
+    ExpectAllShow(*dlg, At(2015, 3, 10, 12, 0, 0));
+    EXPECT_EQ(paints.paints, 0);
+    TurnWheel(*dlg, true, WHEEL_NOTCH / 2);
+    ExpectAllShow(*dlg, At(2015, 3, 11, 12, 0, 0));
+    // The step used the notch up, so the next one takes two halves again.
+    TurnWheel(*dlg, true, WHEEL_NOTCH / 2);
+    ExpectAllShow(*dlg, At(2015, 3, 11, 12, 0, 0));
+    TurnWheel(*dlg, true, WHEEL_NOTCH / 2);
+    ExpectAllShow(*dlg, At(2015, 3, 12, 12, 0, 0));
+}
+
 // A double click counts as two steps: from 10 March it reaches 12 March, and a double click on
 // Prev brings it back to 10 March.
 TEST_F(DateNavigation, ADoubleClickStepsTwoDays)
@@ -70,13 +140,7 @@
 TEST_F(DateNavigation, AtTheRangeEndsAStepOutwardDoesNothingAndRoundTripsComeBack)
 {
     auto dlg = Start();
-    // agree checks all three views at once: picker text, picture date, and the label in
-    // day-month-year form.
-    const auto agree = [&dlg](const OleDate &expected) {
-        EXPECT_EQ(PickerDay(*dlg), Shown(expected));
-        EXPECT_EQ(Shown(Parts(*dlg).Image()->Date()), Shown(expected));
-        EXPECT_EQ(FormatLabel(*dlg), expected.Format("%d-%b-%Y"));
-    };
+    const auto agree = [&dlg](const OleDate &expected) { ExpectAllShow(*dlg, expected); };
     // The end moments sit at 12:59:59; the rows below step outward from exactly those moments.
     const OleDate first = At(1900, 1, 1, 12, 59, 59);
     const OleDate last = At(9999, 1, 1, 12, 59, 59);
@@ -114,6 +178,38 @@
     }
 }
 
+// The wheel is easily turned too far: past an end it does nothing, and the way back is not longer.
+TEST_F(DateNavigation, AtTheRangeEndsTheWheelDoesNothingOutwardAndComesBack)
+{
+    auto dlg = Start();
+    struct Row
+    {
+        const char *name;
+        OleDate end;
+        bool outward;
+        OleDate inside;
+    };
+    const Row rows[] = {
+        {"away at the first day", At(1900, 1, 1, 12, 59, 59), false, At(1900, 1, 2, 12, 59, 59)},
+        {"towards the user at the last day", At(9999, 1, 1, 12, 59, 59), true, At(9998, 12, 31, 12, 59, 59)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(ShowDay(*dlg, row.end));
+        PaintCounter paints(Parts(*dlg).Image());
+        for (int notch = 0; notch < 2; ++notch) {
+            TurnWheel(*dlg, row.outward);
+            ExpectAllShow(*dlg, row.end);
+        }
+        EXPECT_EQ(paints.paints, 0);
+        // The refused notches are forgotten: one notch inward moves one day.
+        TurnWheel(*dlg, !row.outward);
+        ExpectAllShow(*dlg, row.inside);
+        TurnWheel(*dlg, row.outward);
+        ExpectAllShow(*dlg, row.end);
+    }
+}
+
 // The picker carries the time of day of the start, morning or afternoon alike.
 TEST_F(DateNavigation, PrevAndNextReachBothEndDaysWhateverTheTimeOfDay)
 {
